An IMA ADPCM block whose head carries a step index above 88 is bad data, but today the converter quietly plays it as if the index were 88 and reports success. The caller gets a block of probably loud noise and cannot tell that the source is damaged or misaligned. Such a block should be reported as bad data, as the converter interface promises, whichever channel's head is at fault, and none of its samples should reach the output buffer. Blocks whose heads are valid must decode exactly as they do now.

The converter interface already has a way to report damaged input: `Convert` is documented to return false on bad data, and `FixedBlockConverter` tests the result of `DecodeBlock` for every block. This decoder never uses that path. When it reads a channel head, it takes byte 2 as the step index, replaces any value above 88 with 88, and carries on to the `return true` at the end. The one thing in a head that can be recognised as wrong is therefore hidden at the moment it is seen.

The clamp does keep the lookup in `kStepTable` within its 89 entries, so memory safety is not the issue. The issue is what the substitute value means. The table entries rise from 7, so index 88 most likely selects the largest step, and the nibbles that follow are then scaled by a step that the encoder did not use. A head with an impossible index also suggests that its first sample is wrong, or that the data does not start on a block boundary. No choice of index repairs that.

Take a mono block whose head bytes are 34 12 C8 00. The present code computes a predictor of 4660 and reads an index of 200, which it turns into 88. It writes 4660 as frame 0, decodes the rest of the block from index 88 and returns true. With the new code, the index of 200 fails the comparison with the maximum, `DecodeBlock` returns false, and the destination bytes for that block are left as they were.

I move the head parsing into a small function, `ReadChannelHead`, which fills an `ImaChannel` and returns whether the head is usable. It checks the index before it assigns anything, so a rejected head leaves the channel struct alone. The expression for the predictor stays the same, including the casts that make the 16-bit value signed, so a valid head gives the same starting state as before.

Stereo needs some care about order. The present loop reads a head and immediately writes its sample, one channel at a time. If I only put an early return in that loop, a good first head followed by a bad second head would leave the first channel's sample in the output while the block is reported as failed. I therefore use two loops: the first reads and checks the heads of all channels, and the second writes frame 0. A block has at most two heads, so the extra pass costs next to nothing.

For example, take a stereo block with heads 10 00 05 00 and 20 00 59 00. The second index is 0x59, which is 89, just one above the limit. Today the decoder writes 16 and 32 as frame 0, treats the second channel as index 88 and returns true. Under the new code the first head passes, the second fails, and the function returns false before either sample is written. If that byte is 0x58 instead, the index is exactly 88, the head is accepted, and the output is the same under both versions.

The clamp in `DecodeNibble` looks similar but must stay. There the index moves by the `kIndexTable` value after every nibble, and reaching either end of the range is an ordinary part of decoding, not a sign of damage. Treating it as an error would reject good audio. I give the limit the name `kMaxStepIndex` and use it in the table size, the head check and this clamp, so that all three agree, and I add a comment on why one place rejects and the other clamps.

I considered keeping the clamp and filling a bad block with silence, which would let playback continue. That still returns success, so the caller would know no more than it does now, and it would put a playback policy inside the decoder. Whether to skip a bad block, stop or carry on is better decided by the code that owns the stream. I also leave byte 3 of the head unread. The present code ignores it, and failing a block over it could turn away files that decode correctly today.

A stricter decoder can only refuse what it can prove wrong, and the rest of a block offers no such proof. Any 16-bit first sample is legal, and so is any nibble. Once the heads have passed, nothing later in `DecodeBlock` can fail, so the final `return true` stays, with a comment giving that reason. A block made up entirely of zero bytes has index 0 in its heads, so it still passes.

Since `state` is a local array that is filled again from the heads of every block, a rejected block leaves nothing behind that could disturb a later call. What callers will notice is that `Convert` can now fail for IMA data that it used to accept. `FixedBlockConverter` probably returns false as soon as a block fails, but it still has to be checked how it reports the good blocks converted before the bad one. No signature changes, so the stream code that creates this converter compiles as it is.

Tests should pin down the boundary and the untouched output. A mono block with index 88 should convert successfully, and the same block with index 89 should make `Convert` return false. For stereo, I would prefill the destination with a marker byte, damage only the second head, and check that the call fails and that every marker byte is still in place. A further case should set byte 3 of a valid head to a nonzero value and expect the same samples as with zero, so that nobody later tightens that check by accident.

@@ -4,9 +4,12 @@
 namespace tervalo::platform {
 namespace {
 
-// Indexed 0..88 by the channel's step index, which both the block header read and DecodeNibble
-// keep in that range.
-const int16_t kStepTable[89] = {
+// The highest step index that the format defines. A larger one in a block head is bad data.
+constexpr int32_t kMaxStepIndex = 88;
+
+// Indexed 0..kMaxStepIndex by the channel's step index. ReadChannelHead rejects a head whose index
+// is above that range, and DecodeNibble clamps the index to it.
+const int16_t kStepTable[kMaxStepIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -22,6 +25,20 @@
   int32_t index;
 };
 
+// Reads a channel's 4-byte block head: the first sample as little-endian signed 16 bits, then the
+// step index in byte 2. Byte 3 is not read, so its value never fails a block.
+//
+// Returns false, and leaves *channel as it was, when the step index is above kMaxStepIndex. Such a
+// head is damaged or does not lie on a block boundary. No index put in its place would be the one
+// that the nibbles were encoded with, so the block cannot be decoded.
+bool ReadChannelHead(const uint8_t* head, ImaChannel* channel) {
+  int32_t index = head[2];
+  if (index > kMaxStepIndex) return false;
+  channel->predictor = static_cast<int16_t>(static_cast<uint16_t>(head[0] | (head[1] << 8)));
+  channel->index = index;
+  return true;
+}
+
 // The difference is step/8, plus step/4, step/2 and step for nibble bits 0, 1 and 2; bit 3 negates
 // it. The predictor is clamped to 16 bits and the index to 0..88. For example, at index 0 (step 7)
 // nibble 5 gives 0 + 1 + 7 = 8, so the predictor rises by 8 and the index moves to 4.
@@ -35,7 +52,9 @@
   int32_t value = channel->predictor + difference;
   channel->predictor = value > 32767 ? 32767 : (value < -32768 ? -32768 : value);
   int32_t index = channel->index + kIndexTable[nibble];
-  channel->index = index < 0 ? 0 : (index > 88 ? 88 : index);
+  // Reaching either end of the range is a normal part of decoding, so the index is clamped here,
+  // while an index out of range in a block head is an error.
+  channel->index = index < 0 ? 0 : (index > kMaxStepIndex ? kMaxStepIndex : index);
   return channel->predictor;
 }
 
@@ -46,15 +65,18 @@
       : FixedBlockConverter(block_align, frames * channels * 2), channels_(channels), frames_(frames) {}
 
  protected:
+  // Returns false, with nothing written to destination, when the head of any channel is bad. The
+  // state is rebuilt from the heads of each block, so a bad block does not affect the next one.
   bool DecodeBlock(const uint8_t* source, uint8_t* destination) override {
     // Two entries are enough because MakeImaAdpcmConverter rejects more than two channels.
     ImaChannel state[2];
+    // All heads are checked before the first sample is written. Otherwise a stereo block with a good
+    // first head and a bad second one would leave half a frame in destination.
     for (uint32_t c = 0; c < channels_; ++c) {
-      const uint8_t* head = source + 4 * c;
-      // Each channel's 4-byte head holds the first sample as little-endian signed 16 bits and the
-      // step index in byte 2. Byte 3 is not read. The head sample is written as frame 0.
-      state[c].predictor = static_cast<int16_t>(static_cast<uint16_t>(head[0] | (head[1] << 8)));
-      state[c].index = head[2] > 88 ? 88 : head[2];
+      if (!ReadChannelHead(source + 4 * c, &state[c])) return false;
+    }
+    // The head samples make up frame 0.
+    for (uint32_t c = 0; c < channels_; ++c) {
       PutSample16(destination + 2 * c, state[c].predictor);
     }
     // After the heads, each channel has 4 bytes (8 samples, low nibble first) in turn.
@@ -74,6 +96,8 @@
         }
       }
     }
+    // Every nibble value is valid and DecodeNibble keeps its channel in range, so once the heads have
+    // passed, nothing else in the block can be bad.
     return true;
   }
 
